When a script fails to start and its "#!" interpreter is itself a script, the message blames the wrong file. If that second script names a missing interpreter, the user is told that the first interpreter, which exists, cannot run because of "No such file or directory".

The message should name the script whose "#!" line is really at fault, and what is wrong with it, even a few scripts down. Scripts that name each other must still get an answer. Where no fault is found along the way, and for a script whose interpreter is no script, the message should stay as it is today.

whyScriptFailed judges one "#!" line only. It takes the interpreter's name, checks for an empty name and for a carriage return, and then asks platform::kindOfFile whether the file is there. Anything that is not Missing becomes CannotRun, and the system's error is passed along to explain why. That is sound when the interpreter is a binary, but a "#!" line may also name another script, whose own "#!" line the system then has to follow.

Take a program at /opt/tool/run that starts with "#!/opt/tool/wrap", where wrap is executable and starts with "#!/usr/bin/oldshell", which does not exist. The start fails with ENOENT. Under the present code, kindOfFile("/opt/tool/wrap") is Executable, so the result is CannotRun for the script run and the interpreter wrap, with ENOENT as the reason. The user is told that a file they can see cannot run because there is no such file. With the walk in place, the first line has no fault, the head of wrap starts with "#!", and its line gives Missing for the script /opt/tool/wrap and the interpreter /usr/bin/oldshell. That is the line the user has to mend.

The same walk helps with the other two faults. If wrap was saved with Windows line endings and starts with "#!/bin/sh\r", the present code again reports wrap as CannotRun, while the new code reports CarriageReturn for wrap and /bin/sh. If wrap holds a bare "#!", the answer becomes NoInterpreter for wrap. No new wording is needed, because scriptFailed already takes the script's path, the interpreter, the ScriptFailure and the error separately. I only have to hand it the right script.

To do this I split the work in three. readScriptLine turns a head into a ScriptLine holding the path, the interpreter and the carriage return flag. faultIn judges one such line, and whyScriptFailed walks from script to script. The judging order stays: an empty name first, then the carriage return, then the file itself. Calling whyScriptFailed recursively would be shorter, but a recursive call knows only the script it was given, and I need the first line again when the walk finds nothing wrong.

That fallback matters. The walk goes on only through interpreters that are Executable, since a file of any other kind is itself a reason for the failure and stops the walk with Missing or CannotRun. If the last interpreter is executable and is not a script, nothing in the files explains the error. It may be a shortage of processes, or a system that refuses a script as an interpreter. Blaming the deepest name would then be a guess, so I report the first script and its interpreter as CannotRun with the error, which is what the present code says for that case. An interpreter whose head cannot be read ends the walk in the same way.

The walk also needs an end, because a script can name itself or two scripts can name each other. With /opt/tool/loop starting with "#!/opt/tool/loop", each round finds an executable script and no fault. I stop after five scripts, which is probably close to what Linux itself follows, and the fallback then gives CannotRun for loop and loop with the system's error, the same as today. A set of visited paths would also end the walk, but it needs more state and would still allow very long chains that the system refuses anyway.

For a script whose interpreter is not a script, the results do not move. A missing interpreter is still Missing, a folder or a file without execute permission is still CannotRun, and an executable binary falls through to CannotRun on the first line. The error passed to scriptFailed is always the one from the start, and the program's name is still the one the user typed. launch.cpp passes the words of whyNotStarted straight to notStarted, so nothing has to change there.

Two small things follow. The cut at the first newline moves from whyNotStarted into readScriptLine, because heads of further scripts need it too, and the remark about lines longer than kHeadSize goes with it. The code already uses std::min, and now it also uses std::optional by name, so I include their headers directly.

Tests should pin down the chain with a missing second interpreter, the one with a carriage return in the second script and the one with a bare "#!", each checking that the second script's path is named. A second interpreter without execute permission should be reported against the script that names it. A script that names itself should return the first script's CannotRun message, and so should a chain that ends in a sound binary with some unrelated error.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "backend/start_failure.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string_view>
 
 #include "backend/texts.h"
@@ -13,10 +15,21 @@
 // As much of a "#!" line as the kernel reads.
 constexpr std::size_t kHeadSize = 256;
 
-// A script's "#!" line: the interpreter it names, with a carriage return at its end when the
-// script was saved with Windows line endings.
-std::string whyScriptFailed(const std::string& program, const std::string& path,
-                            std::string_view line, const std::error_code& error) {
+// How many scripts are looked into, each the interpreter of the one before it. The limit also
+// ends the walk through scripts that name each other.
+constexpr int kScriptsInARow = 5;
+
+// The "#!" line of the script at path: the interpreter it names, and whether a carriage return
+// ended that name because the script was saved with Windows line endings.
+struct ScriptLine {
+    std::string path;
+    std::string interpreter;
+    bool carriageReturn;
+};
+
+// head starts with "#!"; a line longer than kHeadSize is cut there.
+ScriptLine readScriptLine(const std::string& path, std::string_view head) {
+    std::string_view line = head.substr(0, head.find('\n'));
     // Drops the "#!" and any blanks after it. The interpreter ends at the first blank or newline,
     // so arguments after it are left out.
     line.remove_prefix(2);
@@ -28,15 +41,44 @@
     if (carriageReturn) {
         interpreter.remove_suffix(1);
     }
+    return {path, std::string(interpreter), carriageReturn};
+}
+
+// What is wrong with the interpreter of line; nothing when this process may execute it.
+std::optional<ScriptFailure> faultIn(const ScriptLine& line) {
     using enum ScriptFailure;
     // An empty name and a carriage return are judged before the file is looked up, so only a clean
     // name is checked for existence.
-    const ScriptFailure why =
-        interpreter.empty() ? NoInterpreter
-        : carriageReturn    ? CarriageReturn
-        : platform::kindOfFile(std::string(interpreter)) == platform::FileKind::Missing ? Missing
-                                                                                        : CannotRun;
-    return scriptFailed(program, path, interpreter, why, error);
+    if (line.interpreter.empty()) {
+        return NoInterpreter;
+    }
+    if (line.carriageReturn) {
+        return CarriageReturn;
+    }
+    const platform::FileKind kind = platform::kindOfFile(line.interpreter);
+    if (kind == platform::FileKind::Executable) {
+        return std::nullopt;
+    }
+    return kind == platform::FileKind::Missing ? Missing : CannotRun;
+}
+
+// An interpreter may be a script too: the first "#!" line at fault is the one reported. When none
+// is, the error is told of the first script.
+std::string whyScriptFailed(const std::string& program, const std::string& path,
+                            std::string_view head, const std::error_code& error) {
+    const ScriptLine first = readScriptLine(path, head);
+    ScriptLine line = first;
+    for (int script = 0; script < kScriptsInARow; ++script) {
+        if (const auto fault = faultIn(line)) {
+            return scriptFailed(program, line.path, line.interpreter, *fault, error);
+        }
+        const auto next = platform::readHead(line.interpreter, kHeadSize);
+        if (!next || !next->starts_with("#!")) {
+            break;
+        }
+        line = readScriptLine(line.interpreter, *next);
+    }
+    return scriptFailed(program, first.path, first.interpreter, ScriptFailure::CannotRun, error);
 }
 
 }  // namespace
@@ -48,9 +90,7 @@
     const auto head = platform::readHead(path, kHeadSize);
     const std::string_view bytes = head ? std::string_view(*head) : "";
     if (bytes.starts_with("#!")) {
-        // Only the first line of the head is passed, so a "#!" line longer than kHeadSize is cut
-        // there.
-        return whyScriptFailed(program, path, bytes.substr(0, bytes.find('\n')), error);
+        return whyScriptFailed(program, path, bytes, error);
     }
     // "MZ" starts a Windows executable, which is explained as such whatever the error was.
     if (bytes.starts_with("MZ")) {
